The launcher form offers the same buttons on every workstation. A shop that never touches SD cards or handhelds still gets the erase, update and install buttons, plus notices about waiting updates, and an operator can press one by mistake.

Let a shop name the buttons it does not want in a HIDDEN_BUTTONS entry of the [General] settings, separated by blanks and in any case, for example "SDCARD_UPDATE SDCARD_ERASE". A named button stays off the form from program start, also after a later update check, and its notice goes with it. Without the entry, the form looks as it does today.

The form has no notion of a button that a shop does not want. The set-up loop gives each button its icon and its three face colours, and nothing in it asks whether the button should appear at all. For the deployment buttons, visibility is decided from two facts: the update flags and whether the synchronisation software is installed. Neither fact says anything about how a shop works, so a workstation that only cuts keys is offered the same deployment buttons as the one that prepares SD cards.

The need is therefore a third input to the visibility decision, and it has to be a lasting one. The settings profile is the natural place, because it already keeps the program's options with a default at each read site. I add a HIDDEN_BUTTONS entry in the [General] section, and its default is an empty string. With an empty string no button matches, so a workstation without the entry keeps its present form.

A single switch for all deployment buttons would be smaller, but it forces one choice on shops with different needs. One shop may use SD cards and no handheld, and another may simply not want the video button. A list of names covers these cases with the same code. I prefer names to control numbers because a person types this entry, and SDCARD_ERASE explains itself in a settings file where 1241 does not.

The names go into kButtonNames, right after kIcons. kIcons is already matched index for index with kButtons, so a second array in the same order follows an existing convention. Its cost is the same as for kIcons: somebody who reorders kButtons must reorder both arrays. The comment on the new array says so.

The names are separated by blanks. A comma looks more usual, but the profile is an INI file behind QSettings, which treats an unquoted comma as a list separator, so such a value would probably not come back as one plain string. Calling simplified() before split() means that doubled or trailing blanks do no harm. The comparison ignores case, as the profile does for its sections and keys. A misspelt word matches nothing and has no effect.

The difficult part is that several places show buttons, and hiding once at start is not enough. ApplySyncSoftware shows or hides three of them and OnSyncInstalled does so again. CheckForUpdates also hands the form to vm::ApplyUpdateCheck, which shows the button of each offered package. Every one of these places has to respect the entry, otherwise a hidden button comes back.

For the three synchronisation buttons I put the rule into one helper, ShowSyncButtons. The present code writes it out three times: the installed branch, the missing branch, and OnSyncInstalled, which repeats the installed branch. All three reduce to one boolean: the install-to-handheld button shows when the software is installed, the update button when it is installed and an update waits, and the install-software button when it is missing. Each call goes through ShowButton, which combines the wanted state with the entry, so the check cannot be forgotten for one of the three.

ApplyUpdateCheck belongs to the deployment code and takes a plain vm::Dialog, so it should not learn about a launcher setting. I let it do its work and then hide the two update buttons again where the entry names them. This happens within the same call, so the user should see no flicker. The flags m_bHandheldUpdate and m_bSDCardUpdate stay as the check reports them, because they describe what is waiting and not what is displayed.

The remaining buttons are handled in the set-up loop. There I only hide and never force a button to show, because a button that is not named should keep the state its template gave it. One consequence is that taking a name out of the entry while the program runs does not reliably bring the button back when OnInitialUpdate runs for a new document. The entry is meant to be set before a start, and the comment on kHiddenButtons says that a name taken out counts from the next one.

The notices in paintEvent need more care than the buttons. A notice about SD-card data makes no sense without the SD-card update button, so its condition gains a check of the entry. The second line is less simple, because the present code reads a hidden install-software button as a sign that the software is installed. Once the entry can hide that button, this reading is no longer safe: the software may be missing and the handheld notice would still be drawn.

In that case I look at the handheld update button itself. If INSTALL_SYNC is named, the handheld notice is drawn only when the update button is shown, so the notice and the button appear together. If INSTALL_SYNC is not named, the old reading still holds and the added term is true. I limit the extra test to the named case on purpose: the flags are public members, and code that sets one directly and then repaints should still get its notice.

As a first example, take an SD-card update waiting and the entry "SDCARD_UPDATE sdcard_erase". Under the present lines the entry means nothing: the update button shows and the red notice is drawn. Under the new lines both names match despite the different case, the loop hides both buttons, CheckForUpdates hides the update button again after ApplyUpdateCheck has shown it, and the SD-card notice is left out. As a second example, take the entry "INSTALL_SYNC", the software missing and a handheld update waiting. Today ApplySyncSoftware shows the install-software button and paintEvent draws the blue notice. Afterwards ShowSyncButtons leaves all three buttons hidden, the second line moves down by 16 pixels, and neither the blue notice nor the handheld notice appears.

Hiding a button does not disable its command. ShowItem changes the control alone, and the handlers stay bound to their numbers, so a menu entry for the same command keeps working. I think this is right for an option that tidies the form: it prevents a stray press and is not meant as a lock. A paint now reads the profile up to three times, which is a lookup in settings that are probably already in memory, so I do not keep a copy that could become stale.

A test should first pin down the default: without the entry, ApplySyncSoftware and OnSyncInstalled give the same three visibilities as before. With "SDCARD_UPDATE" in the entry and a package waiting, the button should be hidden after OnInitialUpdate and still hidden after a second CheckForUpdates, while m_bSDCardUpdate is true. With "INSTALL_SYNC" and the software missing, all three synchronisation buttons should be hidden and the painted form should show no second notice. A last case with mixed case, extra blanks and an unknown word covers the parsing.

@@ -2,8 +2,9 @@
  * Builds the launcher form. The constructor binds every command number to a handler, data exchange
  * binds the thirteen buttons, and OnInitialUpdate styles them, runs key-data recovery when needed,
  * posts the first-start questions, checks for updates and picks the synchronisation software for
- * this system. The update flags and the chosen software decide which deployment buttons show and
- * which notices paintEvent draws. The key database runs modally through RunKeyDatabase, which
+ * this system. The update flags, the chosen software and the HIDDEN_BUTTONS setting decide which
+ * deployment buttons show and which notices paintEvent draws; HIDDEN_BUTTONS can leave any other
+ * button off the form as well. The key database runs modally through RunKeyDatabase, which
  * keeps a stack of open instances so that commands from a key database's menu reach the innermost
  * one.
  */
@@ -43,6 +44,26 @@
 // One icon per button, index for index with kButtons; OnInitialUpdate reads both arrays with the
 // same i.
 constexpr int kIcons[13] = {224, 229, 227, 230, 235, 128, 237, 334, 329, 238, 331, 337, 336};
+// The name of each button in the HIDDEN_BUTTONS setting, also index for index with kButtons.
+constexpr const char* kButtonNames[13] = {
+    "KEY_DATABASE",
+    "CUSTOMER_BOOK",
+    "COMPATIBILITY",
+    "TRANSPONDER_TABLE",
+    "EXIT",
+    "INSTACODE_TABLE",
+    "MEMO",
+    "HANDHELD_UPDATE",
+    "SDCARD_UPDATE",
+    "VIDEO",
+    "HANDHELD_INSTALL",
+    "SDCARD_ERASE",
+    "INSTALL_SYNC",
+};
+// The entry of the General section that lists the buttons to leave off the form, separated by
+// blanks: HIDDEN_BUTTONS=SDCARD_UPDATE SDCARD_ERASE. A name taken out of it counts from the next
+// start of the program.
+const QString kHiddenButtons = QStringLiteral("HIDDEN_BUTTONS");
 constexpr int kBackgroundBitmap = 288;
 constexpr int kMakerWeb = 207;
 constexpr int kAskHandheldConnected = 231;
@@ -62,6 +83,34 @@
 const QColor kNoticeBlue(0, 128, 255);
 
 constexpr char kProductsPage[] = "https://www.velmor.example/products/";
+
+// Whether HIDDEN_BUTTONS names the button `id`. Upper and lower case count as equal, and a word
+// that names no button has no effect.
+bool IsButtonHidden(int id)
+{
+    const QString setting = vm::Profile::App().GetString(kGeneral, kHiddenButtons, QString());
+    const QStringList names = setting.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < 13; ++i)
+        if (CVelmor30View::kButtons[i] == id)
+            return names.contains(QLatin1String(kButtonNames[i]), Qt::CaseInsensitive);
+    return false;
+}
+
+// Shows or hides a button of the form; one that HIDDEN_BUTTONS names stays hidden either way.
+void ShowButton(vm::Dialog& form, int id, bool show)
+{
+    form.ShowItem(id, show && !IsButtonHidden(id));
+}
+
+// The three buttons that depend on the synchronisation software. Installed: the
+// install-to-handheld button shows, the update button only with a waiting handheld update, and
+// the install-software button hides; missing: only the install-software button shows.
+void ShowSyncButtons(vm::Dialog& form, bool installed, bool handheldUpdate)
+{
+    ShowButton(form, CVelmor30View::ID_HANDHELD_INSTALL, installed);
+    ShowButton(form, CVelmor30View::ID_HANDHELD_UPDATE, installed && handheldUpdate);
+    ShowButton(form, CVelmor30View::ID_INSTALL_SYNC, !installed);
+}
 
 } // namespace
 
@@ -196,6 +245,9 @@
         b->SetInactiveBgColor(kButtonFace);
         b->SetFocusBgColor(kButtonFace);
         b->SetActiveBgColor(kButtonActive);
+        // Hides only: a button that is not named keeps the state its template gave it.
+        if (IsButtonHidden(kButtons[i]))
+            ShowItem(kButtons[i], false);
     }
 
     // Without the key data the recovery comes first, before any prompt.
@@ -254,6 +306,11 @@
     m_bHandheldUpdate = check.handheldUpdate;
     m_bSDCardUpdate = check.sdCardUpdate;
     vm::ApplyUpdateCheck(check, *this);
+    // ApplyUpdateCheck shows the button of each offered package without regard to HIDDEN_BUTTONS,
+    // so a named one is hidden again here; the flags still tell what is waiting.
+    for (int id : {ID_HANDHELD_UPDATE, ID_SDCARD_UPDATE})
+        if (IsButtonHidden(id))
+            ShowItem(id, false);
 }
 
 CVelmor30View::SyncSoftware CVelmor30View::ChooseSyncSoftware(int osCode)
@@ -276,29 +333,16 @@
     SetItemText(ID_INSTALL_SYNC, m_strInstallCaption + sync.captionSuffix);
     // When no check for installed software is provided, the software is taken as installed.
     const auto& installed = vm::DesktopServices::Current().syncSoftwareInstalled;
-    // Installed: the install-to-handheld button shows, the update button only with a waiting
-    // handheld update, and the install-software button hides; missing: only the install-software
-    // button shows.
-    if (!installed || installed(sync.systemKey)) {
-        ShowItem(ID_HANDHELD_INSTALL, true);
-        ShowItem(ID_HANDHELD_UPDATE, m_bHandheldUpdate);
-        ShowItem(ID_INSTALL_SYNC, false);
-    } else {
-        ShowItem(ID_HANDHELD_INSTALL, false);
-        ShowItem(ID_HANDHELD_UPDATE, false);
-        ShowItem(ID_INSTALL_SYNC, true);
-    }
-    // Repaint, since the notices paintEvent draws depend on the install-software button's
-    // visibility.
+    ShowSyncButtons(*this, !installed || installed(sync.systemKey), m_bHandheldUpdate);
+    // Repaint, since the notices paintEvent draws depend on the visibility of these buttons.
     update();
 }
 
-// Same visibility as the installed branch of ApplySyncSoftware, without checking the system again.
+// Same visibility as ApplySyncSoftware gives for installed software, without checking the system
+// again.
 void CVelmor30View::OnSyncInstalled()
 {
-    ShowItem(ID_HANDHELD_INSTALL, true);
-    ShowItem(ID_HANDHELD_UPDATE, m_bHandheldUpdate);
-    ShowItem(ID_INSTALL_SYNC, false);
+    ShowSyncButtons(*this, true, m_bHandheldUpdate);
     update();
 }
 
@@ -446,14 +490,18 @@
     if (const QWidget* install = item(ID_HANDHELD_INSTALL))
         notice.setLeft(install->geometry().left());
     p.setPen(kNoticeRed);
-    if (m_bSDCardUpdate)
+    // An update notice is left out when HIDDEN_BUTTONS names the button it is about.
+    if (m_bSDCardUpdate && !IsButtonHidden(ID_SDCARD_UPDATE))
         p.drawText(notice, Qt::AlignLeft | Qt::AlignTop, vm::LoadString(vm::UpdateCheck::kSdCardNotice));
     // The second line drops 16 pixels when the install-software button is hidden and 18 when it
-    // shows; the handheld notice needs a waiting update, the install notice only the visible
-    // button.
+    // shows; the handheld notice needs a waiting update that the form offers, the install notice
+    // only the visible button.
     if (!IsItemShown(ID_INSTALL_SYNC)) {
         notice.translate(0, 16);
-        if (m_bHandheldUpdate)
+        // An install-software button hidden by HIDDEN_BUTTONS does not tell that the software is
+        // installed; the handheld update button then decides.
+        const bool offered = !IsButtonHidden(ID_INSTALL_SYNC) || IsItemShown(ID_HANDHELD_UPDATE);
+        if (m_bHandheldUpdate && offered && !IsButtonHidden(ID_HANDHELD_UPDATE))
             p.drawText(notice, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, vm::LoadString(vm::UpdateCheck::kHandheldNotice));
     } else {
         p.setPen(kNoticeBlue);
